Small messages relayed through a mapped port can be delayed, because the sockets of a new link keep the default TCP send coalescing. Have small chunks sent on without that wait in both directions, so request/reply traffic stays responsive. The relayed bytes must not change.

A PortForwarder relays each connection between a client and the target in both directions. When a link is set up, the two descriptors go into client_fd and target_fd and no socket option is set on them at that point. Unless something sets it elsewhere, Nagle's algorithm is therefore active: the kernel holds back a small segment while earlier data on that socket is unacknowledged. The receiver may in turn delay its acknowledgement while it waits for more data, so the two mechanisms can wait for each other.

Take a client that writes a 4-byte header, then a 100-byte body, and waits for the reply. If the relay picks these up as two chunks, it sends the 4 bytes at once, but the 100 bytes can stay in the kernel until the header is acknowledged. With delayed acknowledgements that is typically tens of milliseconds, even on loopback. With TCP_NODELAY set, the 100 bytes no longer wait for that acknowledgement. A reply that comes back from the target in two small parts gains in the same way, which is why both sockets need the option.

I prefer this to collecting small chunks in the relay before sending. The relay does not know where a message ends, so it would need a timer and would add a delay of its own. The cost of TCP_NODELAY is some extra small segments, which matters little on loopback. Setting it during link setup means one call per socket and no extra work per chunk. ConnectLoopbackSocket may already set the option on the target socket, which I still have to check, but setting it twice does no harm.

If setsockopt fails, the link should still run, only with the old delay, so I ignore the result. A client that leaves Nagle's algorithm on for its own socket can still delay its own sends, and the relay cannot change that. A test should send a message in two small writes each way and check that the bytes arrive complete and in order. I would measure latency separately, because a tight time limit in a test would be fragile.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,16 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Nagle's algorithm holds back a small segment while earlier data is unacknowledged. The relay
+// passes each chunk on as it arrives, so the second part of a message could otherwise wait for the
+// receiver's delayed acknowledgement of the first.
+void DisableNagle(int fd)
+{
+    const int on = 1;
+    // The result is ignored on purpose: without the option a link is slower but still works.
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
 } // namespace
@@ -118,6 +129,9 @@
         auto link = std::make_unique<Link>();
         link->client_fd = client;
         link->target_fd = target;
+        // Both sockets need it, since the pump sends on either one.
+        DisableNagle(client);
+        DisableNagle(target);
         // Moving the unique_ptr into the list does not move the Link, so the pump's pointer stays
         // valid until the link is erased.
         Link* raw = link.get();
